The pointer of the yes/no question is hard to control. Holding Up or Down makes it slide back and forth between "はい" and "いいえ", so a slightly long press can end on the answer it started from. A direction still down from the menu when the question is asked also moves the pointer off "いいえ" by itself.

One press should make one move, however long it is held. A direction already down when the question is asked should do nothing until it is pressed again. A second press made while the pointer is still sliding should bring it back once that slide ends. This matters because the answers confirm purchases and floor warps.

The movement condition in `askYesNo` tests the level of the pad, not a press. Whenever `choiceSliding` is 0 and `input.padBits` contains `kPadUp` or `kPadDown`, a slide starts. The slide clears `choiceSliding` after `kChoiceSlideFrames`, which is 8 frames, and the next frame tests the same bits again. If the direction is still down, a new slide starts in the opposite direction, because `choiceStep` depends only on whether `choiceY` equals `kChoiceNo`.

Suppose Up goes down while the pointer rests at 258. The first frame moves `choiceY` to 255, and the eighth moves it to 234, which is "はい". If Up is still down in the ninth frame, the pointer turns around and reaches 237, and it is back at 258 in the sixteenth. At about 16 ms per frame, a press of roughly a quarter of a second therefore undoes itself. With presses instead of levels, the same input leaves `choiceY` at 234 from the eighth frame on, and the select sound plays once instead of twice.

The same test causes the second problem. The question is asked from the floor warp and from the shop, where the player has probably just been steering a cursor with the same pad. If Down is still held when the loop starts, the first frame begins a slide away from "いいえ". Four frames later `choiceY` is 246, which is above `kChoiceMiddle` at 248 and so counts as being on "はい". The safe starting answer is then lost without the player having chosen anything.

I considered making Up always go to "はい" and Down always go to "いいえ". That would stop the bouncing, but it would also change what a single press does: today either direction moves the pointer to the other answer. It would not help with a held Up when the question appears either, since that would still select "はい". A repeat delay for held directions is another option, but with two answers there is nothing to scroll through, so repeating only brings back the uncertainty. Detecting the press itself covers both problems and keeps the either-direction rule.

The detection needs the directions that were down in the previous frame, so I keep them in a small struct, `ChoicePresses`, local to one question. Its `read` masks the pad to `kChoiceDirections` and treats any bit that is down now but was not down before as a press. Comparing bits rather than a single held flag means that pressing Down while Up is still held also counts as a new press.

The starting value matters. I construct `presses` from `input.padBits` before `openMessageWindow`, so it records what was down when the question was asked. Sampling after the window has opened would be less predictable, because it would depend on whether the opening animation reads the pad. With the earlier sample, a direction first pressed during the animation and still down when the loop starts counts as a press. The remaining corner is a direction that was held at the call, then released and pressed again entirely within the animation. It looks continuously held, so it needs one more press, which errs on the side of "いいえ".

Pure edge detection would introduce a fault of its own. Today a second press during a slide works if it is still held when the slide finishes; an edge tested only while the pointer is at rest would lose it. I therefore let `waiting` stay set until `moveChoicePointer` can start the next slide. For example, a tap in frame 1 and another in frame 5, both short, leave the pointer at 234 today. With `waiting`, the return slide begins in frame 9 and ends at 258 in frame 16. Only one press can wait, so rapid tapping does not build up a queue of slides that goes on after the player stops.

The slide code moves into `moveChoicePointer` next to the struct, since taking the waiting press and starting the slide belong together. The step of 3 pixels, the 8 frames and the select sound keep their values. Drawing still comes before the movement, and Decide is still checked after it, so a Decide during a slide is handled against the same pointer position as before.

Tests should drive the headless pad through a whole question. Holding Up for 13 frames or more and then pressing Decide should answer yes, where the pointer is already at 249 on its way back today. Holding Down from before the question and pressing Decide should answer no, and releasing and pressing Down again inside the loop should then reach "はい". Two short taps within one slide, followed by Decide after the return slide, should answer no. A single short tap of either direction should still end at 234.

@@ -23,6 +23,8 @@
 // The pointer starts on "いいえ" and moves between the two answers in 8 steps of 3 pixels.
 constexpr int kChoiceNo = 258;
 constexpr int kChoiceSlideFrames = 8;
+// Either direction moves it to the other answer.
+constexpr int32_t kChoiceDirections = kPadUp | kPadDown;
 // Between the two answers: above it the pointer is on "はい".
 constexpr int kChoiceMiddle = 248;
 
@@ -31,9 +33,42 @@
     fadeFrom = platform::createImage(W, H);
 }
 
+// Up and Down as the pointer takes them: one press, one move, however long it is held.
+struct ChoicePresses {
+    int32_t held;           // the directions down in the last frame read
+    bool waiting = false;   // a press the pointer has not answered yet
+
+    // Directions already down belong to the menu that asks the question.
+    explicit ChoicePresses(int32_t padBits) : held(padBits & kChoiceDirections) {}
+
+    // A direction counts as pressed in the first frame it is down.
+    void read(int32_t padBits) {
+        const int32_t down = padBits & kChoiceDirections;
+        if (down & ~held) waiting = true;
+        held = down;
+    }
+};
+
+// Moves the pointer on by one frame. A press made during a slide waits until the slide is over.
+void moveChoicePointer(ChoicePresses& presses) {
+    if (!choiceSliding && presses.waiting) {
+        presses.waiting = false;
+        choiceStep = choiceY == kChoiceNo ? -3 : 3;
+        choiceSliding = 1;
+        choiceTick = 0;
+        playSe(se_select);
+    }
+    if (choiceSliding) {
+        choiceY += choiceStep;
+        if (++choiceTick >= kChoiceSlideFrames) choiceSliding = 0;
+    }
+}
+
 }  // namespace
 
 Answer askYesNo(const DynString& question) {
+    // Taken before the window opens, so that a press made while it opens counts as a new one.
+    ChoicePresses presses(input.padBits);
     openMessageWindow(QuestionWindow);
     drawShadowText(96, 206, question, Yellow);
     drawShadowText(152, 230, DynString("はい"), White);
@@ -49,19 +84,11 @@
         if (quitRequested || scene == Title) return Answer::Abandoned;
         waitFrame();
         readInput();
+        presses.read(input.padBits);
         platform::clearScreen();
         platform::drawImage(0, 0, fadeFrom, false);
         platform::drawImage(96, choiceY, st_cursor1, true);
-        if (!choiceSliding && (input.padBits & (kPadUp | kPadDown))) {
-            choiceStep = choiceY == kChoiceNo ? -3 : 3;
-            choiceSliding = 1;
-            choiceTick = 0;
-            playSe(se_select);
-        }
-        if (choiceSliding) {
-            choiceY += choiceStep;
-            if (++choiceTick >= kChoiceSlideFrames) choiceSliding = 0;
-        }
+        moveChoicePointer(presses);
         if (input.decidePressed) {
             playSe(se_ok);
             decided = true;
